The robot camera test compares only how far across the picture the robot and its targets fall. A target off the picture's left edge satisfies "left of the robot", and a point behind the camera can too. The test should fail when a target is past the left edge, or when the robot or a target is not in front of the camera, so that a pass means the target really isn't lost to the side.

TheRobotStandsBesideWhatItAimsAt projects points with worldToViewportPoint and reads only the x of each result. The robot's middle must be above 0.55, its right side below 0.8, and each target 5, 10 or 20 m ahead must have a smaller x than robotLeftEdge. The comment above the test says that the target shows left of the robot's body, but nothing checks that it shows at all. The target's x has an upper bound and no lower one, and the z that comes back with it, which the camera's header describes as depth in world units, is dropped.

Two kinds of bad view get through. Suppose robotLeftEdge is 0.6 and a target projects to x = -0.2, because the camera is turned too far to the right. The present comparison is -0.2 < 0.6, which passes, although the viewport runs from 0 to 1 and the target is off the screen. Now suppose a target projects to x = 0.5 with a depth of -8, so it is behind the camera. The comparison 0.5 < 0.6 passes again. The projection probably divides by depth, so points behind the camera would get mirrored but ordinary-looking coordinates, and x alone cannot reveal that.

I want the depth check tied to reading x, so that no comparison in this test uses a coordinate without it. A small helper, acrossPicture, projects the point, expects its z to exceed the camera's nearClip and returns x. With the default nearClip of 0.3, the second example fails on -8 > 0.3. I compare against nearClip rather than zero because a point nearer than that plane is not drawn either. The first example then needs its own lower bound, so each target's x must also be greater than 0, and -0.2 fails there.

The helper uses EXPECT_GT rather than an assertion because it returns a value, and a fatal gtest assertion can only be used in a function returning void. It also lets one run report every bad point. The robot's left side, middle and right side go through it as well as the targets, since a mirrored robotLeftEdge would make the comparison with the targets meaningless. Inside the loop, a SCOPED_TRACE carries the distance, so a depth failure raised in the helper still says which target it concerns. The 0.55 and 0.8 limits and the comparison with robotLeftEdge keep their values.

The new checks should hold for the game as it stands. The follow camera trails behind the robot and turns to its heading, so the robot and everything ahead of it have positive depth, and targets straight ahead should draw towards the middle of the picture as the distance grows. I leave the vertical position alone: this test is about what the robot's body hides from side to side, and a limit on y would depend on the camera's pitch, which is a separate matter. The comment above the test has to state the stricter promise.

@@ -72,9 +72,19 @@
     EXPECT_GT(sceneryCount, 20) << "the city's blocks and the old town's ground at least";
 }
 
+// How far across the picture a world point shows: 0 at the left edge, 1 at the right. The
+// number means something only for a point in front of the camera, so one that is nearer
+// than the near plane, or behind the camera, fails the test.
+float acrossPicture(const engine::Camera& camera, Vec3 world, const char* what) {
+    const Vec3 seen = camera.worldToViewportPoint(world);
+    EXPECT_GT(seen.z, camera.nearClip) << what << " is not in front of the camera";
+    return seen.x;
+}
+
 // Level 3 on foot: with the camera settled behind the robot, the robot stands right of
 // the middle of the picture, and a target 5 to 20 m straight ahead shows left of the
-// robot's body, not behind it.
+// robot's body, not behind it and not past the picture's left edge. The robot and the
+// targets are all in front of the camera.
 TEST_F(FormCameras, TheRobotStandsBesideWhatItAimsAt) {
     frames(186);  // the form switch's cooldown
     Character::Instance()->ChangeControllerVehicle(2);
@@ -88,12 +98,17 @@
     flatForward = flatForward.normalized();
     const Vec3 right = engine::cross(Vec3::up(), flatForward).normalized();
     const Vec3 chest = robot.position() + Vec3{0, 1.4f, 0};
-    const float robotLeftEdge = camera->worldToViewportPoint(chest - right * 0.45f).x;
-    EXPECT_GT(camera->worldToViewportPoint(chest).x, 0.55f) << "the robot stands right of the middle";
-    EXPECT_LT(camera->worldToViewportPoint(chest + right * 0.45f).x, 0.8f) << "and clear of the fire button";
+    const float robotLeftEdge = acrossPicture(*camera, chest - right * 0.45f, "the robot's left side");
+    const float robotMiddle = acrossPicture(*camera, chest, "the robot's chest");
+    const float robotRightEdge = acrossPicture(*camera, chest + right * 0.45f, "the robot's right side");
+    EXPECT_GT(robotMiddle, 0.55f) << "the robot stands right of the middle";
+    EXPECT_LT(robotRightEdge, 0.8f) << "and clear of the fire button";
     for (float ahead : {5.0f, 10.0f, 20.0f}) {
-        Vec3 target = robot.position() + flatForward * ahead + Vec3{0, 1, 0};
-        EXPECT_LT(camera->worldToViewportPoint(target).x, robotLeftEdge) << ahead << " m ahead";
+        SCOPED_TRACE(::testing::Message() << ahead << " m ahead");
+        const Vec3 target = robot.position() + flatForward * ahead + Vec3{0, 1, 0};
+        const float targetX = acrossPicture(*camera, target, "the target");
+        EXPECT_LT(targetX, robotLeftEdge) << "the target is hidden behind the robot";
+        EXPECT_GT(targetX, 0.0f) << "the target is past the left edge of the picture";
     }
 }
 
